The `value` counter of the QuantLib Monte-Carlo benchmark cannot be compared with that of the Dupire pricer, although both are meant to value the same call. QuantLib's figure is discounted, while ours is the undiscounted expected payoff. Its local-volatility strikes follow the market's forward curve, but its paths drift at flat rates. Its expiry and step count are also fixed and ignore the benchmark's maturity setting. Please make the QuantLib run value the same contract in the same terms, and say in the comments which values are comparable. Its `value` counter will change; the benchmark and counter names should not.

The QuantLib benchmark is there as a yardstick for our pricer, and its `value` counter is the quick check that both sides do the same work. Today `state.counters["value"]` holds `option.NPV()` as it stands, which QuantLib discounts with the process's risk-free curve. `DupireMC` is documented as returning the undiscounted expected payoff at maturity. The two counters therefore differ by the domestic discount factor even with perfect sampling.

An example shows the size of this. With a domestic discount factor of 0.95 at expiry and an undiscounted expected payoff of 0.0400, the present line reports 0.0380. Dividing by the discount factor gives 0.0400, the quantity that our pricer estimates. I take that factor from the risk-free curve of the process handed to the engine, at the option's own expiry. The division then undoes the engine's discounting, and the market's curve does not have to be read a second time.

The second mismatch is in how the surface is handed over. The strikes of each time row are `F * exp(x)` with `F` taken from `m.process->forward(t[r])`, so they follow the market's term structure. The process itself is built from two `FlatForward` curves, whose rates match the market only at `maturity`. Between time 0 and the maturity, the forward that centres the strikes and the forward that the simulated spot drifts along need not coincide. A path then reads its volatility at a shifted log-moneyness.

Take a spot of 1.10, flat rates of 5% and 3%, and a market forward of 1.115 at half a year. The flat curves put the forward at 1.10 times exp(0.01), about 1.1111. A path sitting exactly on that forward should read the column at x = 0, but with strikes centred on 1.115 it reads about x = -0.0035. With `F` computed as spot times exp((rd - rf) t), the same path reads x = 0. The shift is small when the curves are nearly flat, so I expect discounting to be the larger part of the difference here, but the shift is a bias that more samples do not remove.

The other way to reconcile the forwards is to give QuantLib curves with the market's full term structure. I prefer to keep the flat curves. The surface is a function of log-moneyness against the forward, so what matters for the payoff is that the strikes and the drift share one forward and that this forward is right at the maturity. The flat rates are chosen to match both discount factors there. Interpolated curves would also probably make each QuantLib step dearer, and that would move the very rate this benchmark measures. The only structural consequence is that `rd` and `rf` have to be computed before the strike loop instead of after it.

The contract terms need the same care. The expiry is a literal 365 days and the step count is `steps_per_sqrt_year` itself, while the flat rates are read at `maturity`. At a maturity of 1.0 these agree. At 2.0 the QuantLib option would still expire after 365 days, and with 100 steps per square root of a year it would still take 100 steps. Deriving both from `maturity` gives 730 days and 141 steps, because the square-root rule is truncated as it is in our time grid. At 1.0 the new expressions still give 365 days and 100 steps. A maturity that is not a whole number of days is rounded to the nearest day, which is as fine as a QuantLib `Date` goes here.

The comments have to follow. The one above the surface conversion must say which forward it uses, and the opening comment should say which counters can be compared. The mixed-model benchmark values a single mixture state, so its `value` is not comparable with the other two, and a reader should not have to discover that by puzzling over the numbers.

A check should compare QuantLib's `value` with the Dupire pricer's and allow for sampling noise and for the two time discretisations, which need not be identical. Changing `maturity` to another whole number of days inside the calibrated range and repeating the comparison would cover the expiry and the steps. The path-step rate keeps its formula, `steps * samples`, and the added division happens after the timed loop, so it adds nothing to the measured time.

@@ -4,6 +4,9 @@
 // same tabulated local volatility (bilinear in time and strike). The machine's own reference
 // is a plain compute-bound loop run in as many tasks: what it keeps per task at 8 tasks is
 // what the pricer's tasks can be expected to keep.
+// The value counters of the Dupire pricer and of QuantLib estimate the same number, the
+// undiscounted expected payoff of the same call, which shows that the two do the same work;
+// the mixed model's value is that of a single state and compares with neither.
 #include <benchmark/benchmark.h>
 
 #include <Ostrel/Model.hpp>
@@ -146,7 +149,10 @@
 }
 BENCHMARK(ComputeLoop_Reference)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same local volatility as a QuantLib surface: strikes K = F(t) exp(x) per time row.
+// The same local volatility as a QuantLib surface, under flat curves with the market's rates to
+// the maturity: strikes K = F(t) exp(x) per time row, F the forward of those flat curves. The
+// paths drift along that forward, so they read the surface at their own log-moneyness; at the
+// maturity it is the market's forward.
 QuantLib::ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess> quantlib_process(const Market& m) {
     using namespace QuantLib;
     const Date today(45000);
@@ -156,6 +162,10 @@
     const Ostrel::VectorHandle& t = m.model->time_grid;
     const Ostrel::VectorHandle& x = m.model->spot_grid;
 
+    // the flat rates that give the market's discount factors at the maturity
+    const double rd = -std::log(discount_factor(m.process->domestic_curve, maturity)) / maturity;
+    const double rf = -std::log(discount_factor(m.process->foreign_curve, maturity)) / maturity;
+
     std::vector<Time> times;
     std::vector<ext::shared_ptr<std::vector<Real>>> strikes;
     std::vector<size_t> rows;
@@ -163,7 +173,7 @@
         times.push_back(t[r]);
         rows.push_back(r);
         auto k = ext::make_shared<std::vector<Real>>();
-        const double F = m.process->forward(t[r]);
+        const double F = m.process->spot * std::exp((rd - rf) * t[r]);
         for (size_t j = 0; j < x.size(); ++j) k->push_back(F * std::exp(x[j]));
         strikes.push_back(k);
     }
@@ -173,9 +183,6 @@
     Handle<LocalVolTermStructure> local_vol(
         ext::make_shared<FixedLocalVolSurface>(today, times, strikes, matrix, dc));
 
-    // flat curves with the market's rates to the maturity
-    const double rd = -std::log(discount_factor(m.process->domestic_curve, maturity)) / maturity;
-    const double rf = -std::log(discount_factor(m.process->foreign_curve, maturity)) / maturity;
     Handle<Quote> spot(ext::make_shared<SimpleQuote>(m.process->spot));
     Handle<YieldTermStructure> domestic(ext::make_shared<FlatForward>(today, rd, dc));
     Handle<YieldTermStructure> foreign(ext::make_shared<FlatForward>(today, rf, dc));
@@ -188,10 +195,11 @@
     using namespace QuantLib;
     Market& m = market();
     const auto process = quantlib_process(m);
-    const Date expiry = Date(45000) + 365;
+    // the maturity in whole days, and the pricer's number of steps for it
+    const Date expiry = Date(45000) + static_cast<Date::serial_type>(std::lround(365 * maturity));
     VanillaOption option(ext::make_shared<PlainVanillaPayoff>(Option::Call, m.call->strike),
                          ext::make_shared<EuropeanExercise>(expiry));
-    const Size steps = steps_per_sqrt_year;
+    const Size steps = static_cast<Size>(steps_per_sqrt_year * std::sqrt(maturity));
     const Size samples = static_cast<Size>(state.range(0));
     double value = 0;
     for (auto _ : state) {
@@ -203,7 +211,9 @@
     }
     state.counters["path_steps_per_s"] = benchmark::Counter(
         static_cast<double>(steps * samples), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["value"] = value;
+    // NPV is discounted to today, the Dupire pricer's value is not
+    const double discount = process->riskFreeRate()->discount(expiry);
+    state.counters["value"] = value / discount;
 }
 BENCHMARK(QuantLib_MCEuropean_LocalVol)->Arg(1 << 13)->UseRealTime()->Unit(benchmark::kMillisecond);
 
